The list widget tests report any line colour that is neither hover nor selected as normal, so a line drawn in a wrong colour goes unnoticed. Wrong colours should show up in the results, and colours changed after loading should be tested too.

`Colors` turns each line's colour into a letter so that a test can compare a whole list with a short string. It checks for `kOver`, then for `kSelected`, and everything else falls through to 'n'. The letter 'n' is documented as normal, but it really means "neither of the other two". If the widget forgot to apply its normal text colour, the string would look the same as for a correct list.

A label that nobody colours keeps its default, white (255, 255, 255, 255). Today such a line gives 'n', so an expectation containing 'n' passes. With a comparison against `kNormal` and a fourth letter, '?', the same line gives '?' and the expectation fails, with the position of the bad line readable in the string. A line that does have the `kNormal` colour still gives 'n', so the expected strings can stay as they are. I prefer the extra letter to an assertion inside the helper, because the mismatch then appears in the comparison of the test that called it.

The other need is `SetColor`, the way to restyle a list after its template is loaded. The new test sets three green shades that differ from each other, so a mix-up between the colour kinds cannot pass. It compares `GetColor` directly instead of using `Colors`, since that helper only knows the fixture's constants and would give '?' for the new shades. The list holds one, two, an empty line and four. With line 1 selected and the pointer on line 3, lines 0 and 2 must be (0, 40, 0), line 1 (0, 50, 0) and line 3 (0, 60, 0).

I move the pointer after the three `SetColor` calls because the header promises that the line colours follow a pointer move. It does not say whether `SetColor` recolours the lines at once, so the test should not pin that down. The highlight colour behind the selected line is a separate matter: checking it needs drawn pixels, not label colours, so I leave it out here.

@@ -36,12 +36,14 @@
     }
 
     std::shared_ptr<CListWidget> Add(const char* name) { return AddFromTemplate<CListWidget>(loader, name); }
-    // The colours of the lines: n normal, s selected, o over.
+    // The colours of the lines: n normal, s selected, o over, ? none of these.
     static std::string Colors(const CListWidget& l)
     {
         std::string s;
-        for (const auto& line : l.GetLines())
-            s += line->GetColor() == kOver ? 'o' : line->GetColor() == kSelected ? 's' : 'n';
+        for (const auto& line : l.GetLines()) {
+            const Kivo::Color& c = line->GetColor();
+            s += c == kOver ? 'o' : c == kSelected ? 's' : c == kNormal ? 'n' : '?';
+        }
         return s;
     }
     // The middle of line i of a list at (50, 50), scrolled to the top.
@@ -117,6 +119,21 @@
     EXPECT_EQ(l->HoveredLine(), -1);
 }
 
+TEST_F(ListTest, ColorsSetAfterLoading)
+{
+    auto l = Add("l");
+    l->SelectLine(1);
+    const Kivo::Color normal(0, 40, 0, 255), selected(0, 50, 0, 255), over(0, 60, 0, 255);
+    l->SetColor(CListWidget::text_normal, normal);
+    l->SetColor(CListWidget::text_selected, selected);
+    l->SetColor(CListWidget::text_over, over);
+    input().InputMouseMove(60, LineY(3));
+    EXPECT_EQ(l->GetLines()[0]->GetColor(), normal);
+    EXPECT_EQ(l->GetLines()[1]->GetColor(), selected);
+    EXPECT_EQ(l->GetLines()[2]->GetColor(), normal);
+    EXPECT_EQ(l->GetLines()[3]->GetColor(), over);
+}
+
 TEST_F(ListTest, RemovingAndClearingKeepIndexesValid)
 {
     auto l = Add("l"); // one, two, "", four
